When the read-only folder test skips, as it does for root on a file system without the immutable flag, the checks of where browsers start, of the scratch file's folder and of the XDG variables are lost with it. None of these checks needs a read-only folder. They should also run where that test skips, and still run on the read-only folder where one can be made.

`ReadOnlyPortableFolderWritesToTheUsersPlaces` calls `GTEST_SKIP()` when `readOnly.Holds()` is false. `ReadOnlyFolder` takes the write bits away and, for root, also sets the immutable flag. On tmpfs or overlay that flag is not available, so root can still create a file and the test skips. The skip itself is right, because a portable folder that still accepts files says nothing about the read-only case. The trouble is how much sits behind it: the `StartFolder` checks, the `PrepareFileIn` check and the check that `XDG_DATA_HOME` and `XDG_CACHE_HOME` win over `HOME`.

Those checks need only a program folder for which `ResolveAppPaths` chooses the user's places. An installed tree is such a folder even when its `bin/` is writable, and the installed tree test already expects `userFolder` and `cacheFolder` under `home`. So I put the checks into a fixture member, `CheckUsersPlaces`, that takes the program folder and resolves it itself. Both tests call it. Moving the checks into the installed tree test alone would be shorter, but the read-only portable folder would then lose them on machines where it can be tested. Replacing the skip with a weaker expectation would let the read-only test pass for the wrong reason.

Take root on tmpfs, and suppose `ResolveAppPaths` stopped honouring `XDG_CACHE_HOME`. With that variable set to `root + "/cache"`, `x.cacheFolder` would come back as `home + "/.cache/morvane"` instead of `root + "/cache/morvane"`. Under the present lines the comparison that catches this is never reached, because `Holds()` returns false and the test ends as skipped. With the shared member, the installed tree test makes the same comparison for `prefix + "/bin"` and fails. For an ordinary user `Holds()` is true, so the mistake is caught today, and afterwards it is caught in both tests.

Order matters inside the member. `StartFolder(p)` must be compared with `home` before `p.userFolder` is created, and with `p.userFolder` afterwards. The member therefore needs a home in which the user folder does not exist yet, and it leaves folders behind there. I state that in its comment, and each test calls it once. The two `ScopedEnv` objects become locals of the member, so the variables are restored when it returns and the rest of the calling test sees the fixture's environment again.

In the installed tree test the call has to come before `AppFolder("prefix/bin")`. That line puts the marker file beside the programs and turns the folder into a portable one, for which the per-user expectations no longer hold. No check is dropped: the read-only test keeps its own expectations on `userFolder`, `cacheFolder` and `HidLogFile()` and then calls the member. What the tests should pin down is that these rules hold for both layouts, and that a skip costs just the read-only folder's own case.

@@ -40,6 +40,25 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     return names;
   }
+
+  // What the user's places do for a program folder that sends its files
+  // there. Wants a home without the user folder, and makes it.
+  void CheckUsersPlaces(const std::string& programFolder) const {
+    const paths::AppPaths p = paths::ResolveAppPaths(programFolder);
+    // Browsers start in the home until the user folder exists.
+    EXPECT_EQ(paths::StartFolder(p), home);
+    const std::string wav = paths::PrepareFileIn(p.cacheFolder, paths::kScratchWavName);
+    EXPECT_EQ(wav, home + "/.cache/morvane/temp.wav");
+    EXPECT_TRUE(fs::is_directory(p.cacheFolder));
+    fs::create_directories(p.userFolder);
+    EXPECT_EQ(paths::StartFolder(p), p.userFolder);
+
+    // The desktop's own variables win over HOME.
+    const ScopedEnv data("XDG_DATA_HOME", root + "/data"), cache("XDG_CACHE_HOME", root + "/cache");
+    const paths::AppPaths x = paths::ResolveAppPaths(programFolder);
+    EXPECT_EQ(x.userFolder, root + "/data/morvane");
+    EXPECT_EQ(x.cacheFolder, root + "/cache/morvane");
+  }
 };
 
 TEST_F(AppPathsTest, WritablePortableFolderKeepsEverythingBesideThePrograms) {
@@ -59,6 +78,8 @@
 TEST_F(AppPathsTest, ReadOnlyPortableFolderWritesToTheUsersPlaces) {
   const std::string app = AppFolder("read-only");
   const testing_support::ReadOnlyFolder readOnly(app);
+  // A skip loses only this folder's case: CheckUsersPlaces also runs on the
+  // installed tree.
   if (!readOnly.Holds()) GTEST_SKIP() << "this file system lets root write anywhere";
   EXPECT_FALSE(paths::FolderIsWritable(app));
   const paths::AppPaths p = paths::ResolveAppPaths(app);
@@ -67,19 +88,7 @@
   EXPECT_EQ(p.userFolder, home + "/.local/share/morvane");
   EXPECT_EQ(p.cacheFolder, home + "/.cache/morvane");
   EXPECT_EQ(p.HidLogFile(), home + "/.local/share/morvane/HidLog.txt");
-  // Browsers start in the home until the user folder exists.
-  EXPECT_EQ(paths::StartFolder(p), home);
-  const std::string wav = paths::PrepareFileIn(p.cacheFolder, paths::kScratchWavName);
-  EXPECT_EQ(wav, home + "/.cache/morvane/temp.wav");
-  EXPECT_TRUE(fs::is_directory(p.cacheFolder));
-  fs::create_directories(p.userFolder);
-  EXPECT_EQ(paths::StartFolder(p), p.userFolder);
-
-  // The desktop's own variables win over HOME.
-  const ScopedEnv data("XDG_DATA_HOME", root + "/data"), cache("XDG_CACHE_HOME", root + "/cache");
-  const paths::AppPaths x = paths::ResolveAppPaths(app);
-  EXPECT_EQ(x.userFolder, root + "/data/morvane");
-  EXPECT_EQ(x.cacheFolder, root + "/cache/morvane");
+  CheckUsersPlaces(app);
 }
 
 TEST_F(AppPathsTest, InstalledTreeReadsShareAndNeverWritesIntoThePrefix) {
@@ -95,6 +104,9 @@
   EXPECT_EQ(p.dataFolder, fs::canonical(prefix + "/share/morvane").string());
   EXPECT_EQ(p.userFolder, home + "/.local/share/morvane");
   EXPECT_EQ(p.cacheFolder, home + "/.cache/morvane");
+
+  // This needs no read-only folder, so it runs on every file system.
+  CheckUsersPlaces(prefix + "/bin");
 
   // The programs' own files beside them make a portable folder, whatever
   // lies next to it.
